In SetupSensors, what belongs to one sensor is spread over separate lists that only agree by position. The sensor table pairs with both series lists by loop index, a second array repeats the sensor order to assign the decimals combos, and the row count is written out in both loops. Reordering or inserting a sensor can therefore silently wire it to the wrong series or combo. Each sensor should be described in one place, with its series following from its sensor code and unused data gone. The form, its starting values and the contents of Sensors must stay as they are.

SetupSensors describes the eleven sensors in the local array rows, but a row is not complete. It carries the sensor code, the texts, the colour and the addresses of the members for the two alarm lines, the nearest-point tool and the colour button. The series and the decimals combo come from elsewhere: the series are taken from places by the loop index, and the combo from a second array, decimalsOf, by the same index. So three separate orders have to agree, and nothing in the code checks that they do.

The comment above the first loop states the rule outright: rows and series are paired by position, so row i must carry code i + 1. The code is already in the row and already says which series belongs to it, because both series lists are in sensor-code order. The loop ignores the code and relies on the position, so a row can claim one code and receive the series of another.

The decimalsOf array is the more fragile half. It must follow the order of rows, while the combos above it are created in a different order: humidity comes before pressure among the combos, and pressure before humidity in decimalsOf. A comment has to warn about this. Both kinds of entry have the type QComboBox pointer, so swapping two of them compiles without a word, and the result is a humidity value formatted with the pressure setting.

Take pressure, code 4, as the first example. Today it sits at i = 3, takes sensorsSeries.at(3) and navigatorSeries.at(3), and gets decimalsOf[3], which is cmbSettingsPresDec. With the code as the key it takes index r.code - 1, which is again 3, and its row names cmbSettingsPresDec directly. The stored entry is the same, as it should be.

Now suppose someone moves the humidity row, code 5, above pressure to change the order of the settings. Under the present lines humidity lands at i = 3, so its nearest-point tool and its entry in Sensors take the pressure series, and its Decimals becomes cmbSettingsPresDec. Under the new lines humidity still computes index 4 and still carries cmbSettingsRHDec. Only the order of the created objects, the form rows and Sensors changes, which is what moving a row ought to mean.

I therefore add a decimals field to the row, holding the address of the member just as the combo field does for the colour button. The three temperature rows all name cmbSettingsTempDec, which makes the sharing visible where a reader looks for it instead of in the first three slots of an array further down. The decimalsOf array then has no purpose and goes away.

I considered reducing the work to a single pass, with the decimals combos created first so that every pointer is ready when a row is processed. That would need the colour rows to be inserted above rows that already exist in the form layout. It would also create the widgets in another order, and Qt's default tab order follows creation order. The second pass costs a few lines and keeps the form exactly as it is, so I keep it, along with the comment that explains why it is needed.

Keeping two passes does mean that the new field must not be dereferenced too early. While the first loop runs, the decimals members are not assigned yet, so reading *r.decimals there would copy an unset pointer. Taking the address of the member in the table is safe at any time, and only the second loop reads through it, after the combos exist. I put that condition in the comment beside the field.

The nine decimals calls become a small table as well, with the member, the object name, the caption and the starting index on one line each, and a loop that calls AddDecimalsCombo. The table fixes the order of the settings rows and the starting selection and nothing else, since the sensors now name their combos themselves. The starting indexes carry over unchanged: 2 for temperature, humidity, pressure and battery, 0 for light and 6 for A1 to A4. The captions are plain ASCII, so passing them through QLatin1String gives the same text as the literals do now.

Both loops also hard-code 11 as the number of rows. If a twelfth row were appended, neither loop would visit it, and no error would appear. Iterating over rows directly ties the loops to the table. A new code would still need a matching series in both lists, and I say in the comment above the function how a code maps to its place in them.

The row has one more column, word, which neither loop reads. The lines are named from lineWord, and the entries in Sensors take itemText and axisTitle. Because the struct is local to SetupSensors, no other code can depend on the column, so I drop it. Having one text less also matters for correctness: the fields are initialised by position, and several neighbouring strings of the same type are easy to shift by one.

The indexing has its limits. The expression r.code - 1 requires codes that start at 1, and a row with code 0 would ask for index -1, which is outside a QList. That fits the existing numbering, where the rows run from 1 to 11. Two rows with the same code would share a series, but they would already be ambiguous for a lookup by code, so I add no further check for that.

The callers gain a firmer guarantee without having to change. The axis and chart code looks sensors up through SensorByCode, and what it gets back is now built from that same code. The fields of TSensorParts and the order in which Sensors is filled do not move, so the minimum and maximum pairs that SensorsAlarmLines returns should come out in the same sequence as before.

A test should pin the wiring itself. For each code from 1 to 11, the entry from SensorByCode should hold the series at index code - 1 of both lists, and its Decimals should be the expected member, with codes 1 to 3 sharing cmbSettingsTempDec, code 4 on cmbSettingsPresDec and code 5 on cmbSettingsRHDec. It is also worth checking that Sensors lists the codes in ascending order and that each decimals combo starts at its index. Such a test should pass both before and after this work, which is the right evidence for a restructuring that is not meant to change results.

@@ -2,7 +2,8 @@
  * Builds the alarm spins, chart tools, settings, menus and tool buttons of the sensors chart, and
  * fills the Sensors table that ties a sensor code to its parts. SetupSensors works in two passes
  * over one table of eleven rows: the first creates the tools and colour buttons, the second
- * collects them with their series and decimals combos in Sensors. The lookups and the alarm line
+ * collects them with their series and decimals combos in Sensors. A row finds its series by its
+ * sensor code and names its decimals combo itself. The lookups and the alarm line
  * list then read that table, so they depend on SetupSensors having filled it. Apart from the
  * colour button's own click, no handlers are bound here; ConnectSensorsHandlers does that and
  * needs these components to exist first.
@@ -115,7 +116,8 @@
 
 // Meant to run once per form, before ConnectSensorsHandlers: a second call would append another
 // eleven entries to Sensors. Both series lists in places must hold at least eleven series in
-// sensor-code order, and the sensors chart needs at least five custom axes.
+// sensor-code order, since a sensor takes the series at index code - 1, and the sensors chart needs
+// at least five custom axes.
 void TMainSensorsUi::SetupSensors(QMainWindow *form, const Places &places)
 {
     TChart *chart = places.sensorsChart;
@@ -181,57 +183,61 @@
     auto *fl = new QFormLayout(options);
     const struct
     {
+        // The sensor code, counted from 1; it also picks the sensor's series in places.
         int code;
         // lineWord forms both the object name and the label of a line: "TP" gives
         // ChartToolLineSensorsAlarmTPMin and "Min TP". nearest and colorName are object names,
         // caption labels the settings row, and itemText and axisTitle are passed on to Sensors.
         // The axis title is empty for A1 to A4.
-        const char *itemText, *axisTitle, *word, *lineWord, *nearest, *colorName, *caption;
+        const char *itemText, *axisTitle, *lineWord, *nearest, *colorName, *caption;
         QColor color;
         // The members that receive the created objects; they hold nothing usable until the first
         // loop below has run.
         TColorLineTool **min, **max;
         TNearestTool **tool;
         TColorComboBox **combo;
+        // The decimals combo of the sensor's values; the three temperatures share one. These
+        // combos are created after the first loop, so only the second loop may read them.
+        QComboBox **decimals;
     } rows[] = {
-        {1, "Temp.", "Temperature (°C)", "Temp", "T", "SensorsChartToolNearestTemp", "ccmbSensorsTemp",
+        {1, "Temp.", "Temperature (°C)", "T", "SensorsChartToolNearestTemp", "ccmbSensorsTemp",
          "Temperature:", clRed, &ChartToolLineSensorsAlarmTMin, &ChartToolLineSensorsAlarmTMax,
-         &SensorsChartToolNearestTemp, &ccmbSensorsTemp},
-        {2, "Temp. P.", "Temperature P. (°C)", "TempP", "TP", "SensorsChartToolNearestTempP",
-         "ccmbSensorsTempP", "Temperature (P):", clMaroon, &ChartToolLineSensorsAlarmTPMin,
-         &ChartToolLineSensorsAlarmTPMax, &SensorsChartToolNearestTempP, &ccmbSensorsTempP},
-        {3, "Tmp. RH", "Temperature RH (°C)", "TempRH", "TRH", "SensorsChartToolNearestTempRH",
-         "ccmbSensorsTempRH", "Temperature (RH):", clFuchsia, &ChartToolLineSensorsAlarmTRHMin,
-         &ChartToolLineSensorsAlarmTRHMax, &SensorsChartToolNearestTempRH, &ccmbSensorsTempRH},
-        {4, "Pressure", "Pressure (mbar)", "Pressure", "P", "SensorsChartToolNearestPres",
-         "ccmbSensorsPressure", "Pressure:", clGreen, &ChartToolLineSensorsAlarmPMin,
-         &ChartToolLineSensorsAlarmPMax, &SensorsChartToolNearestPres, &ccmbSensorsPressure},
-        {5, "RH", "Humidity (%RH)", "RH", "RH", "SensorsChartToolNearestRH", "ccmbSensorsRH",
+         &SensorsChartToolNearestTemp, &ccmbSensorsTemp, &cmbSettingsTempDec},
+        {2, "Temp. P.", "Temperature P. (°C)", "TP", "SensorsChartToolNearestTempP", "ccmbSensorsTempP",
+         "Temperature (P):", clMaroon, &ChartToolLineSensorsAlarmTPMin, &ChartToolLineSensorsAlarmTPMax,
+         &SensorsChartToolNearestTempP, &ccmbSensorsTempP, &cmbSettingsTempDec},
+        {3, "Tmp. RH", "Temperature RH (°C)", "TRH", "SensorsChartToolNearestTempRH", "ccmbSensorsTempRH",
+         "Temperature (RH):", clFuchsia, &ChartToolLineSensorsAlarmTRHMin, &ChartToolLineSensorsAlarmTRHMax,
+         &SensorsChartToolNearestTempRH, &ccmbSensorsTempRH, &cmbSettingsTempDec},
+        {4, "Pressure", "Pressure (mbar)", "P", "SensorsChartToolNearestPres", "ccmbSensorsPressure",
+         "Pressure:", clGreen, &ChartToolLineSensorsAlarmPMin, &ChartToolLineSensorsAlarmPMax,
+         &SensorsChartToolNearestPres, &ccmbSensorsPressure, &cmbSettingsPresDec},
+        {5, "RH", "Humidity (%RH)", "RH", "SensorsChartToolNearestRH", "ccmbSensorsRH",
          "Humidity:", clBlue, &ChartToolLineSensorsAlarmRHMin, &ChartToolLineSensorsAlarmRHMax,
-         &SensorsChartToolNearestRH, &ccmbSensorsRH},
-        {6, "Light", "Light (lux)", "Light", "L", "SensorsChartToolNearestLight", "ccmbSensorsLight",
+         &SensorsChartToolNearestRH, &ccmbSensorsRH, &cmbSettingsRHDec},
+        {6, "Light", "Light (lux)", "L", "SensorsChartToolNearestLight", "ccmbSensorsLight",
          "Light:", clOlive, &ChartToolLineSensorsAlarmLMin, &ChartToolLineSensorsAlarmLMax,
-         &SensorsChartToolNearestLight, &ccmbSensorsLight},
-        {7, "Battery", "Battery (V)", "Battery", "B", "SensorsChartToolNearestBat", "ccmbSensorsBattery",
+         &SensorsChartToolNearestLight, &ccmbSensorsLight, &cmbSettingsLiDec},
+        {7, "Battery", "Battery (V)", "B", "SensorsChartToolNearestBat", "ccmbSensorsBattery",
          "Battery:", clNavy, &ChartToolLineSensorsAlarmBMin, &ChartToolLineSensorsAlarmBMax,
-         &SensorsChartToolNearestBat, &ccmbSensorsBattery},
-        {8, "A1", "", "A1", "A1", "SensorsChartToolNearestA1", "ccmbSensorsA1", "A1:", clBlack,
-         &ChartToolLineSensorsAlarmA1Min, &ChartToolLineSensorsAlarmA1Max, &SensorsChartToolNearestA1,
-         &ccmbSensorsA1},
-        {9, "A2", "", "A2", "A2", "SensorsChartToolNearestA2", "ccmbSensorsA2", "A2:", clPurple,
-         &ChartToolLineSensorsAlarmA2Min, &ChartToolLineSensorsAlarmA2Max, &SensorsChartToolNearestA2,
-         &ccmbSensorsA2},
-        {10, "A3", "", "A3", "A3", "SensorsChartToolNearestA3", "ccmbSensorsA3", "A3:", clGray,
-         &ChartToolLineSensorsAlarmA3Min, &ChartToolLineSensorsAlarmA3Max, &SensorsChartToolNearestA3,
-         &ccmbSensorsA3},
-        {11, "A4", "", "A4", "A4", "SensorsChartToolNearestA4", "ccmbSensorsA4", "A4:", clSkyBlue,
-         &ChartToolLineSensorsAlarmA4Min, &ChartToolLineSensorsAlarmA4Max, &SensorsChartToolNearestA4,
-         &ccmbSensorsA4},
-    };
-    // Rows and series are paired by position, not by code, so row i must carry code i + 1. At i =
-    // 3 the row is Pressure, code 4, and it takes the fourth series.
-    for (int i = 0; i < 11; ++i) {
-        const auto &r = rows[i];
+         &SensorsChartToolNearestBat, &ccmbSensorsBattery, &cmbSettingsBatDec},
+        {8, "A1", "", "A1", "SensorsChartToolNearestA1", "ccmbSensorsA1",
+         "A1:", clBlack, &ChartToolLineSensorsAlarmA1Min, &ChartToolLineSensorsAlarmA1Max,
+         &SensorsChartToolNearestA1, &ccmbSensorsA1, &cmbSettingsA1Dec},
+        {9, "A2", "", "A2", "SensorsChartToolNearestA2", "ccmbSensorsA2",
+         "A2:", clPurple, &ChartToolLineSensorsAlarmA2Min, &ChartToolLineSensorsAlarmA2Max,
+         &SensorsChartToolNearestA2, &ccmbSensorsA2, &cmbSettingsA2Dec},
+        {10, "A3", "", "A3", "SensorsChartToolNearestA3", "ccmbSensorsA3",
+         "A3:", clGray, &ChartToolLineSensorsAlarmA3Min, &ChartToolLineSensorsAlarmA3Max,
+         &SensorsChartToolNearestA3, &ccmbSensorsA3, &cmbSettingsA3Dec},
+        {11, "A4", "", "A4", "SensorsChartToolNearestA4", "ccmbSensorsA4",
+         "A4:", clSkyBlue, &ChartToolLineSensorsAlarmA4Min, &ChartToolLineSensorsAlarmA4Max,
+         &SensorsChartToolNearestA4, &ccmbSensorsA4, &cmbSettingsA4Dec},
+    };
+    // A row finds its series by its code, so the order of the rows decides only the order of the
+    // created objects, of the settings rows and of Sensors. Pressure, code 4, takes the series at
+    // index 3.
+    for (const auto &r : rows) {
         const QString w = QLatin1String(r.lineWord);
         *r.min = alarmLine(QStringLiteral("ChartToolLineSensorsAlarm") + w + QStringLiteral("Min"),
                            Qt::DotLine, QStringLiteral("Min ") + w);
@@ -241,7 +247,7 @@
         n->setObjectName(QLatin1String(r.nearest));
         // Each nearest-point tool is tied to a single series, which is why there is one per
         // sensor.
-        n->SetSeries(places.sensorsSeries.at(i));
+        n->SetSeries(places.sensorsSeries.at(r.code - 1));
         n->SetSize(8);
         n->SetPen(QPen(Qt::white, 1, Qt::DotLine));
         // Matches actSensorsToolsNearest, which starts unchecked with the text "Show Nearest".
@@ -252,18 +258,28 @@
     }
 
     // ---- Decimals of the sensors' values and the sync confirmation.
-    auto decimals = [&](const char *name, const QString &caption, int index) {
-        return AddDecimalsCombo(fl, options, QLatin1String(name), caption, places.numberFormats, index);
-    };
-    cmbSettingsTempDec = decimals("cmbSettingsTempDec", QStringLiteral("Temperature decimals:"), 2);
-    cmbSettingsRHDec = decimals("cmbSettingsRHDec", QStringLiteral("Humidity decimals:"), 2);
-    cmbSettingsPresDec = decimals("cmbSettingsPresDec", QStringLiteral("Pressure decimals:"), 2);
-    cmbSettingsLiDec = decimals("cmbSettingsLiDec", QStringLiteral("Light decimals:"), 0);
-    cmbSettingsBatDec = decimals("cmbSettingsBatDec", QStringLiteral("Battery decimals:"), 2);
-    cmbSettingsA1Dec = decimals("cmbSettingsA1Dec", QStringLiteral("A1 decimals:"), 6);
-    cmbSettingsA2Dec = decimals("cmbSettingsA2Dec", QStringLiteral("A2 decimals:"), 6);
-    cmbSettingsA3Dec = decimals("cmbSettingsA3Dec", QStringLiteral("A3 decimals:"), 6);
-    cmbSettingsA4Dec = decimals("cmbSettingsA4Dec", QStringLiteral("A4 decimals:"), 6);
+    // The order here is only that of the settings rows; which sensor uses which combo stands in
+    // the decimals field of rows.
+    const struct
+    {
+        QComboBox **combo;
+        const char *name, *caption;
+        // The pattern selected at the start, as an index into places.numberFormats.
+        int index;
+    } decimalsCombos[] = {
+        {&cmbSettingsTempDec, "cmbSettingsTempDec", "Temperature decimals:", 2},
+        {&cmbSettingsRHDec, "cmbSettingsRHDec", "Humidity decimals:", 2},
+        {&cmbSettingsPresDec, "cmbSettingsPresDec", "Pressure decimals:", 2},
+        {&cmbSettingsLiDec, "cmbSettingsLiDec", "Light decimals:", 0},
+        {&cmbSettingsBatDec, "cmbSettingsBatDec", "Battery decimals:", 2},
+        {&cmbSettingsA1Dec, "cmbSettingsA1Dec", "A1 decimals:", 6},
+        {&cmbSettingsA2Dec, "cmbSettingsA2Dec", "A2 decimals:", 6},
+        {&cmbSettingsA3Dec, "cmbSettingsA3Dec", "A3 decimals:", 6},
+        {&cmbSettingsA4Dec, "cmbSettingsA4Dec", "A4 decimals:", 6},
+    };
+    for (const auto &d : decimalsCombos)
+        *d.combo = AddDecimalsCombo(fl, options, QLatin1String(d.name), QLatin1String(d.caption),
+                                    places.numberFormats, d.index);
     chboxDialogConfirmationsSync =
         Named(new QCheckBox(QStringLiteral("Show sync dialog confirmations"), options),
               QStringLiteral("chboxDialogConfirmationsSync"));
@@ -275,24 +291,18 @@
     if (auto *column = qobject_cast<QBoxLayout *>(places.optionsPage->layout()))
         column->insertWidget(qMax(0, column->count() - 1), options); // above the closing stretch
 
-    // Indexed like rows, not in the order the combos were created: pressure comes before humidity
-    // here. The first three entries share one combo, so the three temperatures always have the
-    // same decimals.
-    QComboBox *const decimalsOf[] = {cmbSettingsTempDec, cmbSettingsTempDec, cmbSettingsTempDec,
-                                     cmbSettingsPresDec, cmbSettingsRHDec,   cmbSettingsLiDec,
-                                     cmbSettingsBatDec,  cmbSettingsA1Dec,   cmbSettingsA2Dec,
-                                     cmbSettingsA3Dec,   cmbSettingsA4Dec};
     // A second pass is needed because the pointers in rows are filled by the first loop and the
     // decimals combos are created after it. Copying them any earlier would store unset pointers.
-    for (int i = 0; i < 11; ++i) {
-        const auto &r = rows[i];
+    for (const auto &r : rows) {
+        TLineSeries *series = places.sensorsSeries.at(r.code - 1);
+        TLineSeries *navSeries = places.navigatorSeries.at(r.code - 1);
         // The values must follow the member order of TSensorParts, since they are matched by
         // position.
-        Sensors.append({r.code, r.itemText, r.axisTitle, places.sensorsSeries.at(i),
-                        places.navigatorSeries.at(i), *r.min, *r.max, *r.tool, *r.combo, decimalsOf[i]});
+        Sensors.append({r.code, r.itemText, r.axisTitle, series, navSeries, *r.min, *r.max, *r.tool,
+                        *r.combo, *r.decimals});
         // The charts start in the colours of the settings.
-        places.sensorsSeries.at(i)->SetColor(r.color);
-        places.navigatorSeries.at(i)->SetColor(r.color);
+        series->SetColor(r.color);
+        navSeries->SetColor(r.color);
     }
 
     // ---- Axis colour galleries at the chart's top right corner, and their menu.
